Make `hsElfStream::readLine` dependable about where it reads. After a rewind, or a seek to any offset inside the file header, it takes header bytes for a line length, so it reports a truncated log or returns junk, and a viewer cannot go through an open log twice. It should return the first line there, or throw `hsEOFException` if the log has no lines. After a cut-off line is reported, the position should stay at the start of that line, so that calling again gives the same error instead of reading the line's text as a length. Messages stay as they are.

`readLine` trusts the position of `fFile` completely. It checks for the end of the file, takes the next two bytes as a length and then expects that many bytes of text. This is right when the position is at the start of a record, which is where `open` leaves it. Nothing in `readLine` notices any other position, and there are two ordinary ways to get one: moving back into the header, and calling again after a line was reported as cut off.

The header case is the more surprising one. The stream base class offers `rewind`, which seeks to 0, and for a line reader the natural meaning of that is to start again at the first line. Offset 0 holds the signature, however. Take a log of 15 bytes: the 8 header bytes, the length 5 and the text "first". After a rewind, `left` is 15 and `readShort` turns the letters K and E into 0x454B, which is 17739. That is more than 13, so an intact log is reported as truncated at offset 0. In a log long enough to hold that many bytes, the call would return 17739 bytes of mixed header and record data as a line. A seek to offset 4 is no better, because the version bytes 1 and 0 then read as a length of 1.

The cut-off case comes from the order of the steps. `readShort` moves the position by two bytes before the length is compared with what is left, and the throw leaves it there. Suppose the last record consists of the bytes 9, 0, 1, 0 and the letter x. The first call sees 5 bytes left and a length of 9, and throws. The second call starts two bytes later, reads 1 as the length, finds that one byte of text fits and returns "x" as if it were a line. With only one byte left, the present code skips `readShort`, so the position does not move and the error repeats. The same kind of damage therefore behaves in two different ways.

For the header I want `readLine` itself to move on to offset `kHeaderSize` whenever the position is below it. No record can start inside the header, so no working use of `readLine` is lost. I treat all offsets from 0 to 7 alike instead of only 0, since a caller may rewind, read the four signature bytes raw and then ask for a line. The alternative is to make seeking itself jump over the header, but `seek` is documented to work on the raw bytes of the file, and a caller who rewinds to look at the header must still be able to do so. Keeping the rule in `readLine` leaves raw access alone.

I do not check the signature and version again at that point. `open` has already refused any file with bytes whose header is wrong, so a second check would only repeat work. I also do not try to find the record boundary for a position in the middle of a later record. That would mean walking the lengths from the first record on, and the comment at the top already says that such positions are the caller's concern. That comment does need to name the header as a second valid place, and to say where a cut-off record leaves the position.

A log of zero bytes needs care, because `open` accepts it although it has no header. Seeking to 8 there would go past the end of the file. `skipHeader` therefore tests `eof` first and does nothing at the end, and `readLine` goes on to throw `hsEOFException` as it does today. For a log of exactly 8 bytes, a rewind followed by `readLine` moves to offset 8, and the end test that comes next throws `hsEOFException`. The present code throws `hsFileException` in that case, because 17739 does not fit in the 6 bytes after the supposed length. The end test must therefore come after the header is skipped.

For the cut-off record I put reading and checking the length into `readRecordLength`. It remembers the start, returns false without reading when fewer than two bytes are left, and seeks back to the start when the length does not fit. The comparison accepts exactly the same records as before: with 5 bytes left, a length of 3 passes and a length of 4 fails, and an empty record in the last two bytes still passes. `readLine` keeps the throw and its message, with `offset` taken after the header is skipped. In the example with the letter x, the second call now throws with the same offset as the first.

One consequence deserves a thought. A caller that catches the error and keeps looping until `eof` would no longer run off the end by accident. That loop already never ends today when a single byte is left, so it is not something a caller can rely on. The text document that joins the lines for display probably lets the exception end its loop, but that should be checked, and so should the fuzz target.

The fix stays out of the class declaration, since both helpers need only the `hsFileStream` they are given and can live in the unnamed namespace. A name for the two-byte length, `kLengthSize`, replaces the bare 2, and the comment on the header gains a sentence on the form of a record, because the helpers depend on both. In `open` only the remark about a file with no bytes changes, to say that there is no header to skip either.

Tests should read a log to the end, rewind and expect the same lines again, and also seek to an offset such as 4 and expect the first line. A log with only a header and a log of zero bytes should both give `hsEOFException` after a rewind. For the cut-off case I would use the record with the letter x, call `readLine` twice, expect `hsFileException` both times, and check that `pos` equals the start of that record after each call. A record cut to a single byte should behave in the same way.

@@ -2,7 +2,9 @@
  * Checks the header of a log file and then hands out its records as text lines, on top of an
  * hsFileStream that holds the only read position. open leaves that position just after the header,
  * where the first record starts. Raw reads and seeks move the same position, so readLine works
- * only when it stands at the start of a record.
+ * only when it stands at the start of a record or inside the header. From inside the header it
+ * goes on to the first record, so a rewind starts the lines again. A record that is cut off
+ * leaves the position at its start.
  */
 #include "Stream/hsElfStream.h"
 
@@ -11,10 +13,38 @@
 #include <cstring>
 
 namespace {
-// Header: the signature "KELF", then the format version as a u32 (1).
+// Header: the signature "KELF", then the format version as a u32 (1). The records follow it
+// without gaps, each one the length of its text as a u16 and then the text.
 constexpr char kSignature[4] = { 'K', 'E', 'L', 'F' };
 constexpr uint32_t kFormatVersion = 1;
 constexpr uint32_t kHeaderSize = 8;
+constexpr uint32_t kLengthSize = 2;
+
+// Moves a position inside the header to the first record and leaves any other position alone.
+// The eof test comes first because a file of no bytes has no header to skip.
+void skipHeader(hsFileStream& file)
+{
+    if (!file.eof() && file.pos() < kHeaderSize)
+        file.seek(kHeaderSize);
+}
+
+// Reads the length of the record at the position and checks that all of its text follows. Returns
+// false when the record is cut off. The position is then at the start of the record, so that the
+// next call meets the same record and does not take its text for a length.
+bool readRecordLength(hsFileStream& file, uint16_t& length)
+{
+    uint32_t start = file.pos();
+    uint32_t left = file.remaining();
+    // Testing this first keeps left - kLengthSize from wrapping.
+    if (left < kLengthSize)
+        return false;
+    length = file.readShort();
+    // With 5 bytes left, a length of 3 fits and a length of 4 does not.
+    if (length <= left - kLengthSize)
+        return true;
+    file.seek(start);
+    return false;
+}
 } // namespace
 
 bool hsElfStream::open(const plString& path, int mode)
@@ -24,7 +54,8 @@
         return false;
     fPath = path;
     uint32_t fileSize = fFile.size();
-    // With no bytes there is no header to check; the first readLine then throws hsEOFException.
+    // With no bytes there is no header to check here or to skip in readLine, which then always
+    // throws hsEOFException.
     if (fileSize == 0)
         return true;
     char header[kHeaderSize] = {};
@@ -57,17 +88,15 @@
 
 plString hsElfStream::readLine()
 {
+    // This goes before the eof test: after a rewind, a log with a header and no records is at its
+    // end only once the header is skipped.
+    skipHeader(fFile);
     if (fFile.eof())
         throw hsEOFException(__FILE__, __LINE__,
             plString::Format("No more lines in log file %s", fPath.c_str()).str());
     uint32_t offset = fFile.pos();
-    uint32_t left = fFile.remaining();
     uint16_t length = 0;
-    if (left >= 2)
-        length = fFile.readShort();
-    // Testing left < 2 first keeps left - 2 from wrapping. With 5 bytes left, a length of 3 fits
-    // and a length of 4 throws.
-    if (left < 2 || length > left - 2)
+    if (!readRecordLength(fFile, length))
         throw hsFileException(__FILE__, __LINE__,
             plString::Format("Log file %s is truncated: the line at offset %u is "
                              "cut off",
